The compaction preview tests never try facts that have a summary or a range start while `through` is 0. Pin down that such facts add no compaction to the log, with or without rewrites, so that a preview cannot claim a range that was never compacted.

`log_with_compaction` is documented to append a `compacted` record when `through` is not 0, and a `messages_rewritten` record when there are rewrites. The present checks cover the absent range only with default facts: `nothing` has an empty summary, `from` 0 and no note, so all its fields agree that there is nothing to record. An implementation that looked at the summary or at `from` instead of `through` would still return the log unchanged for `nothing`. The rewrites-only case has the same blind spot, and it checks only the size of the result and the sequence number 1 on an empty log, not which kind of record was appended.

I want facts whose fields disagree. With summary "covers nothing", `from` 5, a degradation note and `through` left at 0, the expected result is exactly `log_ending_at_41()`. Code that keyed on the summary or on `from` would append a third record numbered 42 and fail the comparison. The note belongs in the same facts because it must not produce a record either.

The second combination takes those facts and adds the rewrite of message 1 to "short". On the log ending at 41 this must give three records, the last being a `MessagesRewritten` with turn 0, sequence number 42 and commit time 0. Comparing the whole record also shows that the rewrite text arrives intact. The size check catches a stray compaction that would otherwise take 43. For the empty log I also check that the single record holds `MessagesRewritten`, since sequence number 1 alone would fit a compaction just as well.

I keep this in the existing test, because its subject is already that each part appears only when present. A separate test would have to repeat the same facts. Reusing the rangeless facts for the second combination leaves the rewrites as the only difference between the two. The existing checks stay as they are, and the function itself needs no change, since its documented contract already calls for these results.

@@ -69,6 +69,13 @@
     CompactionFacts nothing;
     EXPECT_EQ(log_with_compaction(log_ending_at_41(), nothing), log_ending_at_41());
 
+    // Only `through` makes a range: a summary, a start and a note without it add no record.
+    CompactionFacts no_range;
+    no_range.summary = "covers nothing";
+    no_range.from = 5;
+    no_range.degradation_note = "only the caller commits notices";
+    EXPECT_EQ(log_with_compaction(log_ending_at_41(), no_range), log_ending_at_41());
+
     CompactionFacts range_only;
     range_only.through = 2;
     const auto compacted = log_with_compaction(log_ending_at_41(), range_only);
@@ -82,6 +89,15 @@
     const auto fresh = log_with_compaction({}, rewrites_only);
     ASSERT_EQ(fresh.size(), 1u);
     EXPECT_EQ(fresh[0].seq, 1u) << "numbering starts at 1 on an empty log";
+    EXPECT_TRUE(std::holds_alternative<sev::MessagesRewritten>(fresh[0].event));
+
+    // The same rangeless facts with a rewrite: the rewrite is recorded, still no compaction.
+    CompactionFacts rewrites_no_range = no_range;
+    rewrites_no_range.rewrites = rewrites_only.rewrites;
+    const auto rewritten = log_with_compaction(log_ending_at_41(), rewrites_no_range);
+    ASSERT_EQ(rewritten.size(), 3u);
+    EXPECT_EQ(rewritten[2],
+              (LogRecord{sev::MessagesRewritten{0, rewrites_only.rewrites}, 42, 0}));
 }
 
 }  // namespace
